The tutorial tests leave several promises of the chest and merge steps unchecked. Nothing pins down which pair the arrows choose when two kinds each have one, or that asking for the merge check again while it waits does not restart its delay. The same goes for a chest scan in a slowed game, a chest step without a popup, a hint that moves on to a second chest, and the popup's place when the game freezes again. Please cover these cases, so that a new player is not pointed at the wrong item or left in a frozen game.

The first test of the chest step is the strict one. It checks the slot in `chestSlot`, the `isPaused` flag, the time scale through `Frozen()`, the visibility of the popup, and the popup's position beside the chest. That set of checks is what "the hint is at this chest" really means. It is written out inline for slot 2, so a test about another slot has to copy it or settle for less.

The test where no pair is found settles for less. After the check fails it expects `Frozen()` and `PopupShown()`, but not where the popup stands. A popup that came back visible at the wrong place would satisfy both lines. The player would then sit in a frozen game with the hint pointing at nothing, while one particular chest has to be tapped to continue.

I therefore want the full set in the fixture as `ExpectHintAt(int slot)`. It takes the slot's world position and expects the popup at the same x and 40 lower in y, each within 0.5. The 40 is not a new number: the first test already uses it, because the canvas is drawn at half scale and 80 canvas units become 40 in world position. The first test can call the helper with 2 and still make the same comparisons. Its comment about board order and order of arrival already explains why slot 2 is the right answer.

The merge side has a similar gap. The header of the merge step promises the first two items of the first kind in order of the kind's first appearance on the board, provided that kind holds more than one item. The step also keeps its groups in a `std::map` keyed by `ItemType`, where Rubber is 1 and Metal is 2. Walking that map directly would be an easy mistake, and it would prefer Rubber even when Metal comes first on the board.

A board that separates the two orders needs a Metal item ahead of a complete Rubber pair. I use Water in slot 0, Metal in slot 1, Rubber in slots 2 and 3, and Metal in slot 6. By the documented rule Water is passed over because it has only one item, Metal is the next kind to appear, and the pair is slots 1 and 6. A choice by enum value would give slots 2 and 3, and so would a scan that stops at the first pair it completes. One board therefore rules out both wrong answers.

The test for two items at different levels ends with three lines that check for a hint and compare `currentObj1` and `currentObj2` with the items in slots 1 and 6. I need exactly that comparison again, so it becomes `ExpectPair(int first, int second)`. The assertion that a hint is present stays fatal inside the helper, so the two comparisons are not made when the step shows no arrows.

The next case is a second call to `StartMergeCheck`. The header says the call starts the check unless one runs or the step is over. The delay is 0.8 s, so I call it once, wait 0.5 s, call it again and wait 0.4 s. Under the documented behaviour 0.9 s have passed since the only start, and the arrows are there. If the second call restarted the delay, only 0.4 s would have passed since the restart, and the hint would not come until about 1.3 s in total. The `ExpectPair` call then fails on its first assertion.

For the chest scan, the header promises real time with a period of 0.5 s. A scan that waits on game time would look the same at normal speed, so the test has to change the time scale. I start the step on an empty board, set the scale to 0.1, put a chest in slot 4 and run 0.6 s of frames. That is more than one scan period of real time, but only about 0.06 s of game time. A scan on game time would still be waiting, whereas the promised one has already frozen the game at slot 4.

I choose a scale of 0.1 rather than 0 for this. With the scale at 0 by hand, `Frozen()` would already hold before the step did anything, and the check would say little. With a slow game, the change from 0.1 to 0 is the step's own work. The fixture restores the scale after each test, so the slow setting should not leak into the next one.

The missing popup is a supported setup, since the header says the hint may be absent. `StartTutorial` currently always assigns `popupText`, so no test can start the step without one. A `bool withPopup = true` parameter is enough, and the default keeps the plain calls as they are. I prefer this to clearing `popupText` after the component is made, because the field should be absent from the start, as it would be in a scene that leaves it empty.

In that test I do not use `ExpectHintAt`, because there is no popup for the step to place. I check the slot and the freeze, then let 0.6 s of real time pass, which covers more than one half-pulse of 0.5 s. The game has to be still frozen after that, and the tap on the chest has to release it and clear `isPaused`. If the pulse or the hiding of the popup relied on the object being present, this is where it would show.

The last case concerns a hinted chest that leaves while another one remains. The neighbouring test about a chest that leaves ends by expecting the scan to be running again, but says nothing of what that scan finds next. With chests in slots 0 and 6, the hint is first at 0. After the chest in slot 0 is destroyed, 0.6 s are enough for the scan to settle on slot 6. I do not check for an unfrozen moment in between, because a restarted scan probably looks at once and may freeze the game again in the same frame.

That test also taps the second chest and expects the game to run and the popup to be hidden. Without the tap, the hint could be drawn beside slot 6 while the step still waits for a click from the chest that is gone. That is the worst result for a player, because the game is frozen and the visible instruction does not work. The tap goes through the normal pointer input, so the test also covers the click handler on the new chest.

None of this needs a change in the tutorial steps themselves, because each expectation comes from their headers or from checks the tests already make. Some details I leave alone on purpose, such as the direction of the second arrow, since the headers do not promise them clearly. One point still has to be confirmed by running the tests: the popup check after the second freeze assumes that any animation the tap plays on the chest has finished 0.9 s later, which it probably has.

@@ -38,10 +38,13 @@
 
     // The tutorial object with both steps, as the tutorial scene has it; its first frame starts
     // the chest scan.
-    void StartTutorial() {
+    void StartTutorial(bool withPopup = true) {
         eng::GameObject* object = eng::GameObject::Create("Tutorial");
         // Both steps sit on one object, so destroying it in a test ends them together.
-        chestStep = object->AddComponent<TutorialChest>([&](TutorialChest& c) { c.popupText = popup->gameObject(); });
+        chestStep = object->AddComponent<TutorialChest>([&](TutorialChest& c) {
+            // The popup is an optional field of the step, so a test can leave it empty.
+            if (withPopup) c.popupText = popup->gameObject();
+        });
         mergeStep = object->AddComponent<TutorialMergeObject>([&](TutorialMergeObject& m) {
             m.arrowTemplate = &arrowTemplate_;
             m.parent = canvas().gameObject();
@@ -59,6 +62,25 @@
     eng::Vec3 Arrow(const eng::Ref<eng::GameObject>& arrow) const { return arrow->transform().position(); }
     // The ends of an arrow's flight: 100 units above the slot of either item.
     eng::Vec3 Above(int slot) { return SlotAt(slot).transform().position() + eng::Vec3{0, 100, 0}; }
+    // The whole chest hint: the game frozen for the chest of this slot, and the popup beside it.
+    void ExpectHintAt(int slot) {
+        EXPECT_EQ(chestStep->chestSlot.Get(), &SlotAt(slot)) << "the hinted chest should be in slot " << slot;
+        EXPECT_TRUE(chestStep->isPaused);
+        EXPECT_TRUE(Frozen());
+        EXPECT_TRUE(PopupShown());
+        const eng::Vec3 chest = SlotAt(slot).transform().position();
+        EXPECT_NEAR(popup->transform().position().x, chest.x, 0.5f);
+        // The canvas is drawn at half scale here, so an offset of 80 canvas units becomes 40 in
+        // world position.
+        EXPECT_NEAR(popup->transform().position().y, chest.y - 40, 0.5f)
+            << "80 canvas units below, at half a pixel each";
+    }
+    // The merge hint is up, and its arrows join the items of these two slots in this order.
+    void ExpectPair(int first, int second) {
+        ASSERT_TRUE(mergeStep->IsHinting());
+        EXPECT_EQ(mergeStep->currentObj1.Get(), ItemAt(first)) << "first item, slot " << first;
+        EXPECT_EQ(mergeStep->currentObj2.Get(), ItemAt(second)) << "second item, slot " << second;
+    }
 
     eng::RectTransform* popup = nullptr;
     eng::Ref<TutorialChest> chestStep;
@@ -75,15 +97,7 @@
     PutChest(6);
     PutChest(2);
     StartTutorial();
-    EXPECT_EQ(chestStep->chestSlot.Get(), &SlotAt(2)) << "board order, not the order they came in";
-    EXPECT_TRUE(chestStep->isPaused);
-    EXPECT_TRUE(Frozen());
-    EXPECT_TRUE(PopupShown());
-    const eng::Vec3 chest = SlotAt(2).transform().position();
-    EXPECT_NEAR(popup->transform().position().x, chest.x, 0.5f);
-    // The canvas is drawn at half scale here, so an offset of 80 canvas units becomes 40 in world
-    // position.
-    EXPECT_NEAR(popup->transform().position().y, chest.y - 40, 0.5f) << "80 canvas units below, at half a pixel each";
+    ExpectHintAt(2);
     EXPECT_EQ(popup->transform().parent(), &canvas().transform()) << "back under its own parent";
     EXPECT_EQ(ItemAt(2)->gameObject()->GetComponents<ChestClickHandler>().size(), 1u);
 }
@@ -103,6 +117,29 @@
     // add another click handler.
     Seconds(1.5f);
     EXPECT_EQ(ItemAt(4)->gameObject()->GetComponents<ChestClickHandler>().size(), 1u) << "the scan rests while frozen";
+}
+
+TEST_F(TutorialChestTest, InASlowedGameTheScanStillRunsOnRealTime) {
+    StartTutorial();
+    // At a tenth of the speed the wait below is only 0.06 s of game time, far less than the 0.5 s
+    // between two scans.
+    eng::Time::SetTimeScale(0.1f);
+    PutChest(4);
+    Seconds(0.6f);
+    ExpectHintAt(4);
+}
+
+TEST_F(TutorialChestTest, WithoutAPopupTheGameStillFreezesUntilTheTap) {
+    PutChest(0);
+    StartTutorial(false);
+    EXPECT_EQ(chestStep->chestSlot.Get(), &SlotAt(0));
+    EXPECT_TRUE(Frozen());
+    // Longer than half a pulse, so the step runs on for a while with nothing to scale.
+    Seconds(0.6f);
+    EXPECT_TRUE(Frozen());
+    Tap(Center(0));
+    EXPECT_FALSE(Frozen());
+    EXPECT_FALSE(chestStep->isPaused);
 }
 
 TEST_F(TutorialChestTest, WhileFrozenTheHintPulsesOnRealTime) {
@@ -158,9 +195,35 @@
     // There is no chest to tap on this board, so the check is started directly.
     mergeStep->StartMergeCheck();
     Seconds(0.9f);
-    ASSERT_TRUE(mergeStep->IsHinting());
-    EXPECT_EQ(mergeStep->currentObj1.Get(), ItemAt(1));
-    EXPECT_EQ(mergeStep->currentObj2.Get(), ItemAt(6));
+    ExpectPair(1, 6);
+}
+
+TEST_F(TutorialChestTest, OfTwoKindsWithAPairTheOneThatAppearsFirstOnTheBoardIsHinted) {
+    // Water comes first but has no partner. Metal appears before Rubber, although the Rubber pair
+    // is complete earlier on the board and Rubber has the lower enum value.
+    Put(ItemType::Water, 1, 0);
+    Put(ItemType::Metal, 1, 1);
+    Put(ItemType::Rubber, 1, 2);
+    Put(ItemType::Rubber, 1, 3);
+    Put(ItemType::Metal, 1, 6);
+    StartTutorial();
+    mergeStep->StartMergeCheck();
+    Seconds(0.9f);
+    ExpectPair(1, 6);
+}
+
+TEST_F(TutorialChestTest, AskingAgainWhileTheCheckWaitsDoesNotRestartItsDelay) {
+    Put(ItemType::Rubber, 1, 0);
+    Put(ItemType::Rubber, 1, 3);
+    StartTutorial();
+    mergeStep->StartMergeCheck();
+    Seconds(0.5f);
+    EXPECT_FALSE(mergeStep->IsHinting());
+    mergeStep->StartMergeCheck();
+    // 0.9 s after the first call but only 0.4 s after the second, so a restarted delay of 0.8 s
+    // would still be running.
+    Seconds(0.4f);
+    ExpectPair(0, 3);
 }
 
 TEST_F(TutorialChestTest, ArrowsFlyOnRealTimeAndRestBetweenFlightsOnGameTime) {
@@ -236,8 +299,7 @@
     // which freezes on the chest that still has taps left.
     Seconds(0.9f);
     EXPECT_FALSE(mergeStep->IsHinting()) << "one Rubber and the chest: no pair";
-    EXPECT_TRUE(Frozen());
-    EXPECT_TRUE(PopupShown());
+    ExpectHintAt(0);
     Tap(Center(0));
     EXPECT_FALSE(Frozen());
     Seconds(0.9f);
@@ -274,6 +336,21 @@
     EXPECT_FALSE(Frozen());
     EXPECT_FALSE(PopupShown());
     EXPECT_TRUE(chestStep->IsChecking());
+}
+
+TEST_F(TutorialChestTest, WhenTheHintedChestLeavesTheHintMovesToTheNextOne) {
+    PutChest(0);
+    PutChest(6);
+    StartTutorial();
+    ExpectHintAt(0);
+    eng::Destroy(ItemAt(0)->gameObject());
+    Seconds(0.6f);
+    ExpectHintAt(6);
+    // The step must listen to the new chest too, or the popup would ask for a tap that does
+    // nothing.
+    Tap(Center(6));
+    EXPECT_FALSE(Frozen());
+    EXPECT_FALSE(PopupShown());
 }
 
 TEST_F(TutorialChestTest, DestroyedWhileFrozenTheStepGivesTheGameItsTimeBack) {
